The target window tests set up several video windows and check which one the panel picks, but not which timeline it then uses. A panel that picked the right window and took the timeline of another would pass them, although saving a range and adding a marker act on the timeline. Please cover the timeline wherever the choice matters: a focused window among others, the combinations of visible, open and closing, the fallback to window 3, a window 3 that is no video window, and a target that has no timeline. The present checks must stay, and the panel itself must not change.

The panel answers two related questions. `ResolveTargetVideoWindow` picks a window, and `ResolveTargetTimeline` gives the timeline that belongs to it. The header documents the second as the timeline of that window, or null. Saving the current range, adding a marker and clearing the range all work on the target timeline, so a mismatch between the two lookups would put a user's marks on the wrong video.

The window tests I want to extend build lists of competing windows but assert only the window. The loop over `bVisible`, `bOpen` and `bClosing` is the clearest case: it registers `window` under ID 5 and `fit` under ID 6, works out `bQualifies`, and compares only the result of `ResolveTargetVideoWindow`. Neither window in that loop is given a timeline, so the loop could not check more as it stands.

The cause lies in the fixture. Its `Add` helper puts an ID into the list and a pointer into `Host().Windows`, and stops there. Children live in a separate map, `Host().Children`, keyed by window and index. A test that wants two windows with two different timelines has to fill that map by hand for each window, which is easy to skip.

I therefore give the fixture an overload of `Add` that takes a timeline as a third argument. It calls the two-argument form and then stores the timeline as child 0 of the window. The existing form keeps its meaning, so a call without a timeline still registers a window that has none. The third parameter has no default, because the difference between having and lacking a timeline is what one of the new cases is about. The window parameter is an `MvVideoWindow*`, since the competing windows that get a timeline through this helper are all video windows.

Another way would be to put the new cases into the `TargetTimeline` suite. Its test `IsChild0OfTheTargetWindow` expects the harness's own `Timeline`, so that suite relies on the harness window being present. The `TargetWindow` constructor takes that window away, and the competing windows need exactly that empty start. I keep the new cases in `TargetWindow`, beside the selection rules they mirror, and no fixture has to change its setup.

The first new case registers windows 4, 5 and 6, each with its own timeline, and focuses the one with ID 5. The expected timeline is that of window 5, and the expected log is `GetWindow(4)`, `GetWindow(5)`, `GetChild(0)`. The log matters as well as the pointer: it shows that the walk ends at the focused window and that a child is fetched once. The test then clears the focus and asks again, which must give the timeline of window 4, the first in the list. That second question would also catch a lookup that remembered its earlier answer.

In the loop over the flags I give both windows a timeline and add a second expectation. Take visible, open and not closing: `bQualifies` is true, the present check expects `&window`, and the new check also expects `&windowTimeline`. With `bClosing` set to true and the other two flags unchanged, `bQualifies` is false, so the checks expect `&fit` and `&fitTimeline`. A lookup that followed focus alone when it fetched the timeline would satisfy the present check in the second combination and fail the new one. The three flags are streamed into the new message too, so a failure names its combination.

The fallback needs its own case because nothing in the list qualifies there. Window 5 is a default `MvVideoWindow` that is neither open nor visible, window 3 is closing, and each has a timeline. The expected answer is the timeline of window 3. The log should be `GetWindow(5)`, `GetWindow(3)`, `GetWindow(3)`, `GetChild(0)`: window 3 is visited once in the walk and once more as the fallback, and its child comes last. The hidden window's timeline is there so that a wrong answer is possible.

The test with a plain `MvWindow` as window 3 gets a small extension. I store the harness's `Timeline` as child 0 of that window and expect `ResolveTargetTimeline` to return null. Without the child, a null answer would prove little, because there would be no timeline to find. With it, the check pins down that a window of another kind is refused before its children count. The expectations on `ResolveTargetVideoWindow` in that test stay as they are.

The last case asks whether having a timeline influences the choice. Windows 5 and 6 both qualify, but only window 6 has a timeline. The target must remain window 5, and the timeline must be null, not the one of window 6. This follows from the documented rule, which names focus, visibility, being open and not closing, and says nothing about children. Once window 6 gets the focus, its timeline is the answer, which shows that the null came from the choice of window and not from a faulty setup. I check no log here, since the pointers already say everything the case is about.

Lifetimes need a short look. The timelines are local variables, and the host's map keeps their addresses after the test body ends, just as it already does with local windows. In the loop, each round registers its current windows and timelines before it asks, so a leftover entry cannot influence the answer. The harness probably discards the whole host state between tests without following these pointers, as it must already do for the windows.

No include is needed, because `MvTimeControl` reaches the file through the panel's header and the recording host. The comment above the static asserts describes what the file covers, so it should now say that the timeline is child 0 of the same window that was chosen. All the new expectations follow from the documented contract, so they should hold for the panel as it is, and no production code has to move.

@@ -17,9 +17,10 @@
 {
 // Pins down the panel's state and lookups apart from saving. It covers the clip record's defaults
 // and field order, the shared six-colour palette, and how the selected clip is picked from the
-// table's rows. It also covers how the target video window and its timeline are resolved through
-// the host. The static asserts keep the panel non-copyable, non-movable and non-polymorphic. Host
-// call logs show where each lookup's walk stops.
+// table's rows. It also covers how the target video window is resolved through the host, and that
+// the target timeline is child 0 of that same window, whichever rule chose it. The static asserts
+// keep the panel non-copyable, non-movable and non-polymorphic. Host call logs show where each
+// lookup's walk stops.
 static_assert(!std::is_copy_constructible_v<MvClipControlPanel>);
 static_assert(!std::is_copy_assignable_v<MvClipControlPanel>);
 static_assert(!std::is_move_constructible_v<MvClipControlPanel>);
@@ -50,6 +51,13 @@
         // registers an ID that resolves to nothing.
         Application.pMovane->WindowIDs.push_back(WindowID);
         Host().Windows[WindowID] = pWindow;
+    }
+
+    /// Registers a window at the end of the list, with a timeline of its own as child 0.
+    void Add(unsigned long WindowID, MvVideoWindow* pWindow, MvTimeControl* pTimeline) const
+    {
+        Add(WindowID, pWindow);
+        Host().Children[{pWindow, 0}] = pTimeline;
     }
 
     // Removes the harness's own window so only windows a test adds, or window 3, can be found.
@@ -287,6 +295,26 @@
     EXPECT_THAT(Log(), ElementsAre("GetWindow(9)", "GetWindow(2)"));
 }
 
+TEST_F(TargetWindow, BringsItsOwnTimelineThoughOthersHaveOneToo)
+{
+    MvVideoWindow first = Qualifying();
+    MvVideoWindow second = Qualifying();
+    MvVideoWindow third = Qualifying();
+    MvTimeControl firstTimeline;
+    MvTimeControl secondTimeline;
+    MvTimeControl thirdTimeline;
+    second.bFocused = true;
+    Add(4, &first, &firstTimeline);
+    Add(5, &second, &secondTimeline);
+    Add(6, &third, &thirdTimeline);
+    EXPECT_EQ(Panel->ResolveTargetTimeline(), &secondTimeline);
+    // The focused window ends the walk here too, and a child is fetched only once.
+    EXPECT_THAT(Log(), ElementsAre("GetWindow(4)", "GetWindow(5)", "GetChild(0)"));
+    // Without the focus the first in the list is the target again, and its timeline with it.
+    second.bFocused = false;
+    EXPECT_EQ(Panel->ResolveTargetTimeline(), &firstTimeline);
+}
+
 TEST_F(TargetWindow, IsTheFirstOfTwoFocusedOnesAndEndsTheWalk)
 {
     MvVideoWindow unfocused = Qualifying();
@@ -317,12 +345,18 @@
                 window.bClosing = bClosing;
                 window.bFocused = true;
                 MvVideoWindow fit = Qualifying();
-                Add(5, &window);
-                Add(6, &fit);
+                MvTimeControl windowTimeline;
+                MvTimeControl fitTimeline;
+                Add(5, &window, &windowTimeline);
+                Add(6, &fit, &fitTimeline);
                 // A focused window wins only if visible, open and not closing; otherwise the later
                 // qualifying one is chosen.
                 const bool bQualifies = bVisible && bOpen && !bClosing;
                 EXPECT_EQ(Panel->ResolveTargetVideoWindow(), bQualifies ? &window : &fit)
+                    << bVisible << bOpen << bClosing;
+                // The timeline follows the same choice.
+                EXPECT_EQ(Panel->ResolveTargetTimeline(),
+                          bQualifies ? &windowTimeline : &fitTimeline)
                     << bVisible << bOpen << bClosing;
             }
         }
@@ -367,6 +401,20 @@
     EXPECT_THAT(Log(), ElementsAre("GetWindow(5)", "GetWindow(3)", "GetWindow(3)"));
 }
 
+TEST_F(TargetWindow, BringsTheTimelineOfWindow3WhenNothingListedQualifies)
+{
+    MvVideoWindow hidden;
+    MvVideoWindow closing = Qualifying();
+    closing.bClosing = true;
+    MvTimeControl hiddenTimeline;
+    MvTimeControl closingTimeline;
+    Add(5, &hidden, &hiddenTimeline);
+    Add(3, &closing, &closingTimeline);
+    EXPECT_EQ(Panel->ResolveTargetTimeline(), &closingTimeline);
+    // The child is fetched after the fallback has fetched window 3 for the second time.
+    EXPECT_THAT(Log(), ElementsAre("GetWindow(5)", "GetWindow(3)", "GetWindow(3)", "GetChild(0)"));
+}
+
 TEST_F(TargetWindow, FallsBackToWindow3OfAnEmptyList)
 {
     MvVideoWindow hidden;
@@ -379,6 +427,9 @@
 {
     MvWindow other;
     Host().Windows[3] = &other;
+    Host().Children[{&other, 0}] = &Timeline;
+    // A timeline in a window of another kind is not the target's.
+    EXPECT_EQ(Panel->ResolveTargetTimeline(), nullptr);
     // The fallback still requires a video window; another kind or none gives null.
     EXPECT_EQ(Panel->ResolveTargetVideoWindow(), nullptr);
     Host().Windows.clear();
@@ -397,6 +448,21 @@
     EXPECT_THAT(Log(), ElementsAre("GetWindow(3)", "GetWindow(8)"));
 }
 
+TEST_F(TargetWindow, IsChosenWithoutRegardToTimelines)
+{
+    MvVideoWindow first = Qualifying();
+    MvVideoWindow second = Qualifying();
+    MvTimeControl secondTimeline;
+    Add(5, &first);
+    Add(6, &second, &secondTimeline);
+    // The first window stays the target without a timeline; that of the second is no substitute.
+    EXPECT_EQ(Panel->ResolveTargetVideoWindow(), &first);
+    EXPECT_EQ(Panel->ResolveTargetTimeline(), nullptr);
+    // Only when the second window becomes the target does its timeline count.
+    second.bFocused = true;
+    EXPECT_EQ(Panel->ResolveTargetTimeline(), &secondTimeline);
+}
+
 TEST_F(TargetTimeline, IsChild0OfTheTargetWindow)
 {
     EXPECT_EQ(Panel->ResolveTargetTimeline(), &Timeline);
